When the terrain resource tests fail, their messages say too little to act on. A map texture that does not match the map image reports only that the comparison was false. A texture or display list that outlives its game is reported as a bare GL number, and a model slot still filled after release is not identified. We want these failures to say where the first wrong pixel is and what both colours are, what held the leaked name, and which slot was left filled. What passes today must still pass, and no check may become weaker.

The checks in this file are sound, but several of them discard what they know at the moment they fail. The map comparison passes a std::equal result to EXPECT_TRUE, so a failure prints false and the remark "row 0 is texture row 0". That remark states the intended row order and says nothing about the mismatch. A flipped image, swapped channels and a single stray pixel would all look the same in the log.

The leak check has a similar problem. namesHeldBy collects GL names into two std::set<GLuint> members, and expectReleased later prints "texture " or "list " followed by the number. GL hands out those numbers at run time, so they mean little to a reader. While the set is being filled, the code knows whether a name came from mapTexture, grassTexture or a model part, but it does not record that. By the time expectReleased runs, the Terrain may already hold other names, so the origin cannot be looked up afterwards.

I therefore record the origin at collection time by making textures and lists maps from the GL name to a short description of its holder. A map keyed by name keeps the properties the tests rely on: each name is stored once, and count, size and empty answer as they do for a set. The comparison of now.lists.size() with before.lists.size() thus keeps its meaning, and Names{} still stands for holding nothing. I considered separate sets for the map, the grass and the models, but expectReleased would then need a loop for each of them. It would also have to ask whether a name had moved from one kind of holder to another, which GL allows when it reuses a freed name.

For the pixels I add a small helper that returns a testing::AssertionResult. It uses std::mismatch over the same range that std::equal covers, so it succeeds in exactly the same cases. When it fails, it turns the byte offset into a pixel index and then into x and y using the width of the image. A plain EXPECT_EQ on two vectors would avoid the helper, but it would need a copy of the map image and would print a flat list of bytes without coordinates. Checking every pixel with its own EXPECT could print thousands of lines for one flipped image, so I report only the first difference.

Take the 128-cell case with a wrong red byte at x 5, y 2. Its byte offset is (2 * 128 + 5) * 3, which is 783. Today the log shows only a false value and the row remark. With the new helper, offset 783 gives pixel 261, and the message reads "first difference at x 5, y 2", followed by the three channel values of the texture and of the map image. The channels are cast to int, because a uint8_t would otherwise be streamed as a character.

For the leak check, suppose texture 9 belongs to a model in slot 2 and survives into the next game. The present message ends in "texture 9", while the new one ends in "texture 9 (model slot 2)". Parts that name the same image file share one texture, so one name can have several holders. emplace keeps the first of them in slot order, and that is enough to lead a reader to the model loading code. The map and grass textures are collected before the models and are described as "map" and "grass".

The last place is the loop after release that expects every slot to be null. It iterates over the pointers alone, so a failure does not say which slot was still filled. Looping by index and adding the slot number fixes that, and it uses the same numbering as the leak messages, so the two can be read together.

These are tests, so the checks themselves are what must hold steady. The same names are still tested with glIsTexture and glIsList, the same bytes are compared, and every slot is still expected to be null. The ASSERT_EQ on side still comes before the pixel comparison, so the helper sees a level whose side equals the map size. The includes follow the new code: map replaces set, and algorithm and string join it. I see no need for a separate test of the messages, since the helper's success path runs for each of the three map sizes.

@@ -8,7 +8,9 @@
 
 #include <GL/gl.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,23 +29,41 @@
     return pixels;
 }
 
+// Whether a texture level holds the pixels of `image`; a failure names the
+// first pixel that differs, with both colours.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& level, const MapImage& image)
+{
+    const auto differing = std::mismatch(level.begin(), level.end(), image.pixels());
+    if (differing.first == level.end())
+        return ::testing::AssertionSuccess();
+    const int pixel = int(differing.first - level.begin()) / 3;
+    const uint8_t* got = level.data() + pixel * 3;
+    const uint8_t* want = image.pixels() + pixel * 3;
+    return ::testing::AssertionFailure()
+        << "first difference at x " << pixel % image.width() << ", y " << pixel / image.width()
+        << ": texture " << int(got[0]) << " " << int(got[1]) << " " << int(got[2])
+        << ", map image " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
+}
+
+// GL names, each with its (first) holder for the failure messages.
 struct Names {
-    std::set<GLuint> textures, lists;
+    std::map<GLuint, std::string> textures, lists;
 };
 
 Names namesHeldBy(const Terrain& t)
 {
     Names n;
     if (t.mapTexture > 0)
-        n.textures.insert(GLuint(t.mapTexture));
+        n.textures.emplace(GLuint(t.mapTexture), "map");
     if (t.ground.grassTexture > 0)
-        n.textures.insert(GLuint(t.ground.grassTexture));
-    for (const auto& slot : t.objects.slots)
-        if (slot)
-            for (const ModelPart& part : slot->parts) {
-                n.lists.insert(part.list);
+        n.textures.emplace(GLuint(t.ground.grassTexture), "grass");
+    for (size_t slot = 0; slot < t.objects.slots.size(); ++slot)
+        if (t.objects.slots[slot])
+            for (const ModelPart& part : t.objects.slots[slot]->parts) {
+                const std::string holder = "model slot " + std::to_string(slot);
+                n.lists.emplace(part.list, holder);
                 if (part.texture > 0)
-                    n.textures.insert(GLuint(part.texture));
+                    n.textures.emplace(GLuint(part.texture), holder);
             }
     return n;
 }
@@ -51,13 +71,13 @@
 // Every name of `before` that `now` does not hold again is gone.
 void expectReleased(const Names& before, const Names& now)
 {
-    for (GLuint texture : before.textures)
-        if (!now.textures.count(texture)) {
-            EXPECT_FALSE(glIsTexture(texture)) << "texture " << texture;
+    for (const auto& texture : before.textures)
+        if (!now.textures.count(texture.first)) {
+            EXPECT_FALSE(glIsTexture(texture.first)) << "texture " << texture.first << " (" << texture.second << ")";
         }
-    for (GLuint list : before.lists)
-        if (!now.lists.count(list)) {
-            EXPECT_FALSE(glIsList(list)) << "list " << list;
+    for (const auto& list : before.lists)
+        if (!now.lists.count(list.first)) {
+            EXPECT_FALSE(glIsList(list.first)) << "list " << list.first << " (" << list.second << ")";
         }
 }
 
@@ -84,7 +104,7 @@
         EXPECT_EQ(side, c.level0Side);
         const std::vector<uint8_t> level = textureLevel(GLuint(t.mapTexture), c.mapLevel, side);
         ASSERT_EQ(side, c.mapSize);
-        EXPECT_TRUE(std::equal(level.begin(), level.end(), t.mapImage.pixels())) << "row 0 is texture row 0";
+        EXPECT_TRUE(samePixels(level, t.mapImage)) << "row 0 is texture row 0";
 
         // A new course redraws the map into a new texture and deletes the old one.
         const GLuint first = GLuint(t.mapTexture);
@@ -126,8 +146,8 @@
     t.release();
     expectReleased(before, Names{});
     EXPECT_EQ(t.ground.mapSize, -1);
-    for (const auto& slot : t.objects.slots)
-        EXPECT_EQ(slot, nullptr);
+    for (size_t slot = 0; slot < t.objects.slots.size(); ++slot)
+        EXPECT_EQ(t.objects.slots[slot], nullptr) << "model slot " << slot;
     for (const platform::RecordedBox& box : platform().boxes)
         ADD_FAILURE() << box.caption << ": " << box.text;
 }
